User-missing values of short string variables come out with U+FFFD for non-ASCII characters when the file is in a legacy code page. They should be read in the file's encoding, with only trailing space and NUL padding removed, so that they can match the actual data.

In the `Strings` case, `missing_specs` passes the stored 8 bytes to `bytes_to_string_lossy`, which reads them as UTF-8 whatever encoding the file uses. The function receives only the `MissingValues`, so it has no way to know the encoding. `resolve_dictionary` promises that texts are decoded in the caller's override when there is one, and these values ignore that as well. The loss is more than cosmetic: in a windows-1252 file, the one-letter codes E9 and E8 both become U+FFFD, so two different missing values turn into the same text.

The remedy is to give `missing_specs` the encoding that `describe_variable` already has as `enc`, and to decode with `decode_text`, the helper meant for texts in the file's encoding. `decode_name_text` would be the wrong choice, because it prefers valid UTF-8 in files that declare something else. That leniency suits names, whereas a missing value has to agree with case data, which is probably decoded strictly in the file's encoding.

The trimming belongs to the same problem. Today `trim_unicode_whitespace_end` runs on the decoded text, so it strips a trailing tab, which is content, but leaves NUL padding in place. If I kept it, a windows-1252 value ending in A0 would also lose its no-break space once that byte decodes properly. Removing padding from the bytes with `trim_trailing_padding` before decoding takes off exactly 0x00 and 0x20. Callers will notice two differences even in ASCII files: NUL padding disappears, and a trailing tab stays.

Take the bytes 4E E9 followed by six spaces in a windows-1252 file: the present code gives "N" plus U+FFFD, and the new code gives "Né". "NA" followed by six NULs keeps the NULs today and becomes "NA". In a UTF-8 file, valid text padded with spaces reads as before, and malformed bytes still become U+FFFD. A test should pin the windows-1252 value, the same bytes under an encoding override, and the NUL-padded value. The numeric kinds do not use the encoding.

@@ -236,7 +236,10 @@
   for (const Bytes& line : raw.documents) md.notes.push_back(decode_text(as_chars(line), enc));
 }
 
-std::vector<MissingSpec> missing_specs(const MissingValues& mv) {
+// The user-missing values of a variable record. Strings lose their trailing padding (spaces
+// and NULs, no other white space) and are decoded in the file's encoding, so that they compare
+// equal to the same bytes elsewhere in the file.
+std::vector<MissingSpec> missing_specs(const MissingValues& mv, encoding::Encoding enc) {
   std::vector<MissingSpec> specs;
   switch (mv.kind) {
     case MissingValues::Kind::None:
@@ -253,10 +256,8 @@
       break;
     case MissingValues::Kind::Strings:
       for (const auto& s : mv.strings) {
-        std::string text = bytes_to_string_lossy(
-            std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
         specs.push_back(
-            MissingSpec::discrete_string(std::string(trim_unicode_whitespace_end(text))));
+            MissingSpec::discrete_string(decode_text(trim_trailing_padding(as_chars(s)), enc)));
       }
       break;
   }
@@ -292,7 +293,7 @@
         very_long ? v.var_type.width : sav::slots_for_bytes(v.var_type.width) * sav::kSlotBytes;
   }
   md.variable_storage_widths.insert(name, storage);
-  std::vector<MissingSpec> specs = missing_specs(v.missing_values);
+  std::vector<MissingSpec> specs = missing_specs(v.missing_values, enc);
   if (!specs.empty()) md.variable_missing_values.insert(name, std::move(specs));
 }
 
